The roulette flow tests say little about presses the wheel has to refuse. Once the level is back, the card test sends a late room card but no row, switch, spin or back action, and a run whose wheel has not been opened yet should be covered the same way. The special-roll switch also needs a case for a hero holding one special roll or less. Finally, the check that a reopened wheel has "no type picked" looks at the room picture alone; it should cover the rest of the wheel's starting state. Such presses must not cost the player cards, rolls or rooms.

The weakest spot is the end of the card test. After the level shows, the present lines send one more USE_ROOM_CARD for Library, step the game for 2.0 seconds and then compare the card count, the number of libraries and the room's type. That proves a late card is refused. It proves nothing about a late row pick, switch press, spin or back press, although these are named actions too and can arrive just as late from the interface or a simulated player.

The second spot is the reopened wheel. The comment there claims that the wheel "has no type picked and no picture", yet the only expectation after OpenWheel is that BackgroundRoom() is null. If the description panel of the last picked row stayed open, or the overlay did not come back, that test would still pass. The comment promises more than the check delivers, so I want the check to catch up with the comment.

The contract I rely on is in the Roulette class. It states that the player's presses are refused unless the wheel's screen is showing, that turning the special switch on needs more than one special roll, and that showing the screen leaves the wheel unlocked, nothing picked, the switch off, the panel and popup hidden, the controls on and the overlay up. The tests should pin these statements through the named actions, because that is the route real input takes.

I put the sequence of presses into one fixture helper, PressWheelControls, which sends a row, the switch, a card of the same type, a spin and the way back. The order is deliberate. If a pick were wrongly accepted, the spin after it would have a type to spin for, so one mistaken acceptance is more likely to show up as a rotating wheel or a changed room. Sending the back action last keeps it from hiding what the earlier presses did.

The second helper, ExpectFreshWheel, collects the starting state of the wheel's screen: isLocked, isBlocked, controlsEnabled, isSpecialRoll, description.shown, resultPopup.shown and the background picture. The null-picture expectation that stands in the test twice moves into it, so no check is lost. I leave pickedRoomType out on purpose. It is declared next to rolledRoom under a comment saying the values are kept for the game's life, so whether it is cleared on showing still has to be checked, and the overlay and the panel already express "nothing picked" as the player sees it.

Just before the wheel is left, the picture test has Corridor as its last picked row. I add an expectation there that the description panel is shown. Without it, the later expectation that the panel is hidden could hold simply because the panel never opened. With it, the test observes a real change from open to hidden across ROULETTE_BACK and the second OpenWheel.

For a wheel that has not been opened yet, I want a separate test, since the card test only reaches the level after a result. It gives the hero one library card and fills the special rolls up to MaxRolls(), so a refusal cannot be explained by an empty hand. After the presses it steps past ROTATION_ROULETTE_TIME and RESULT_DISPLAY_TIME together, which leaves a wrongly started spin enough time to finish and open a room before the counts are compared.

Take that input concretely: one library card, the level showing, and a USE_ROOM_CARD for Library. The present lines send such a card only after a first card has been played, where the count goes from two to one and must stay at one. In the new test the count starts at one and must still be one afterwards, while the numbers of libraries and hidden rooms, the turn number and the special rolls keep their earlier values. The wheel must not be rotating, and rolledRoom must still be Unknown.

For the switch, the boundary matters most. The rule says more than one, so exactly 1.0 has to be refused along with 0.0 and 0.5. A comparison loosened to accept a single whole roll would pass the first two values and fail the third. I pick Treasury before the loop, so that a missing row cannot be the reason for the refusal. The amount held is read back after SetSpecialRolls rather than assumed, because the setter may clamp the value to the hero's maximum.

The switch test ends with one spin. With a hero holding at most 1.0 special roll, the wheel must rotate and isSpecialSpin must be false. This covers the consequence as well as the flag: a switch that looks off but still makes the spin special would be caught here. I do not compare the special rolls after that spin, because whether an ordinary spin changes them is a separate rule that these tests do not need to fix.

In the card test I read rolledRoom into a local before the late presses and compare it afterwards, instead of expecting Library outright. The point is that the late presses change nothing, whatever the wheel keeps after a card. The existing counts stay in place and now cover all five presses, and the screen is checked again after the 2.0 seconds. The check that the wheel is not rotating comes before that step, since a spin lasts longer than two seconds.

I considered comparing the random generator's state in the closed-wheel test, as the picture test does while the wheel's screen is up. On the level screen other parts of the game may draw during several seconds of ticking, and I would have to check that first, so I compare the outcomes a player would notice instead. The opening comment gains a clause about refused presses, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The wheel inside a whole run, played through the named actions: what the player looks at before a spin
-// changes nothing of the run, a room card is spent once for its room, and a second chance stays with its room.
+// changes nothing of the run, a press the wheel refuses costs nothing, a room card is spent once for its room,
+// and a second chance stays with its room.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -54,6 +55,27 @@
 
   int32_t RoomsOf(RoomType type) { return static_cast<int32_t>(Floor().GetRooms(type, false).size()); }
 
+  // The wheel's named actions one after another: a row, the special switch, a card of the row's type, a
+  // spin and the way back.
+  void PressWheelControls(RoomType type) {
+    Do(ActionNames::PICK_ROULETTE_ROOM, {static_cast<int32_t>(type)});
+    Do(ActionNames::TOGGLE_SPECIAL_ROLL, {1});
+    Do(ActionNames::USE_ROOM_CARD, {static_cast<int32_t>(type)});
+    Do(ActionNames::SPIN_ROULETTE);
+    Do(ActionNames::ROULETTE_BACK);
+  }
+
+  // The wheel as its screen first shows it: unlocked under its overlay, nothing picked or switched on.
+  void ExpectFreshWheel() {
+    EXPECT_FALSE(Wheel().isLocked);
+    EXPECT_TRUE(Wheel().isBlocked);
+    EXPECT_TRUE(Wheel().controlsEnabled);
+    EXPECT_FALSE(Wheel().isSpecialRoll);
+    EXPECT_FALSE(Wheel().description.shown);
+    EXPECT_FALSE(Wheel().resultPopup.shown);
+    EXPECT_EQ(Wheel().BackgroundRoom(), nullptr);
+  }
+
   struct Outcome {
     RoomType rolled = RoomType::Unknown;
     float target = 0.0f;
@@ -101,7 +123,7 @@
 TEST_F(RouletteFlow, TheRoomBehindTheWheelFollowsTheRowAndKeepsOutOfTheRun) {
   StartRun("Monk", 11);
   OpenWheel();
-  EXPECT_EQ(Wheel().BackgroundRoom(), nullptr);
+  ExpectFreshWheel();
   const int32_t turn = Manager().TurnNumber();
   const auto random = game->random.GetState();
 
@@ -140,11 +162,58 @@
   game->Tick();
   EXPECT_EQ(Manager().TurnNumber(), turn + 1);
 
-  // Shown again, the wheel has no type picked and no picture.
+  // Shown again, the wheel has no type picked, no panel open and no picture.
+  EXPECT_TRUE(Wheel().description.shown);
   Do(ActionNames::ROULETTE_BACK);
   ASSERT_EQ(game->ui.CurrentScreen(), ScreenType::GameLevel);
   OpenWheel();
-  EXPECT_EQ(Wheel().BackgroundRoom(), nullptr);
+  ExpectFreshWheel();
+}
+
+TEST_F(RouletteFlow, PressesBeforeTheWheelIsOpenedCostNothing) {
+  StartRun("Monk", 11);
+  Manager().DevGiveItems({"library"}, "");
+  Hero().SetSpecialRolls(Hero().MaxRolls());
+  ASSERT_EQ(game->ui.CurrentScreen(), ScreenType::GameLevel);
+  ASSERT_EQ(RoomCards(RoomType::Library), 1);
+  const int32_t libraries = RoomsOf(RoomType::Library);
+  const int32_t hidden = RoomsOf(RoomType::Unknown);
+  const int32_t turn = Manager().TurnNumber();
+  const float rolls = Hero().SpecialRolls();
+
+  PressWheelControls(RoomType::Library);
+  EXPECT_FALSE(Wheel().isRotating);
+  // Long enough for a spin, had one begun, to open its room.
+  game->StepSeconds(Roulette::ROTATION_ROULETTE_TIME + Roulette::RESULT_DISPLAY_TIME + 0.5);
+  EXPECT_EQ(game->ui.CurrentScreen(), ScreenType::GameLevel);
+  EXPECT_EQ(Wheel().rolledRoom, RoomType::Unknown);
+  EXPECT_EQ(RoomCards(RoomType::Library), 1);
+  EXPECT_EQ(RoomsOf(RoomType::Library), libraries);
+  EXPECT_EQ(RoomsOf(RoomType::Unknown), hidden);
+  EXPECT_EQ(Manager().TurnNumber(), turn);
+  EXPECT_FLOAT_EQ(Hero().SpecialRolls(), rolls);
+
+  // Nor do they wait for the wheel to open.
+  OpenWheel();
+  ExpectFreshWheel();
+}
+
+TEST_F(RouletteFlow, TheSpecialSwitchNeedsMoreThanOneSpecialRoll) {
+  StartRun("Monk", 11);
+  OpenWheel();
+  Do(ActionNames::PICK_ROULETTE_ROOM, {static_cast<int32_t>(RoomType::Treasury)});
+  for (const float rolls : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(rolls));
+    Hero().SetSpecialRolls(rolls);
+    const float held = Hero().SpecialRolls();
+    Do(ActionNames::TOGGLE_SPECIAL_ROLL, {1});
+    EXPECT_FALSE(Wheel().isSpecialRoll);
+    EXPECT_FLOAT_EQ(Hero().SpecialRolls(), held);
+  }
+  // The spin that follows is an ordinary one.
+  Do(ActionNames::SPIN_ROULETTE);
+  EXPECT_TRUE(Wheel().isRotating);
+  EXPECT_FALSE(Wheel().isSpecialSpin);
 }
 
 TEST_F(RouletteFlow, TwoConfirmsInsideTheResultSpendOneCardForOneRoom) {
@@ -172,9 +241,13 @@
   EXPECT_EQ(Manager().SelectedRoom(), selected);
   game->StepSeconds(Roulette::RESULT_DISPLAY_TIME);
   ASSERT_EQ(game->ui.CurrentScreen(), ScreenType::GameLevel);
-  // And once the level shows, the card cannot be played on the wheel either.
-  Do(ActionNames::USE_ROOM_CARD, {static_cast<int32_t>(RoomType::Library)});
+  // And once the level shows, neither the other card nor the wheel's other controls reach the run.
+  const RoomType result = Wheel().rolledRoom;
+  PressWheelControls(RoomType::Library);
+  EXPECT_FALSE(Wheel().isRotating);
+  EXPECT_EQ(Wheel().rolledRoom, result);
   game->StepSeconds(2.0);
+  EXPECT_EQ(game->ui.CurrentScreen(), ScreenType::GameLevel);
 
   EXPECT_EQ(RoomCards(RoomType::Library), 1);
   EXPECT_EQ(RoomsOf(RoomType::Library), libraries + 1);
